Changing an ease's duration with setDuration lasts only until the ease is cloned or reversed: the new ease falls back to the inner action's duration. A slowed-down ease therefore plays at the wrong speed in its copy or on the way back. Clones and reverses of every ease class should keep the ease's own current duration, even where the inner action's duration differs.

Both macros build a new ease from the inner action alone. clone passes _inner->clone() to create, with _rate as well in the rate macro, and reverse passes the reversed inner action to Rev::create. Neither reads _duration of the ease being copied. setDuration is public on FiniteTimeAction, so an ease can have a duration that differs from its inner action's. ActionEase::init probably takes the duration from the inner action it receives, so anything set on the ease afterwards is lost in the new object.

Take an EaseIn with rate 2 around a MoveBy of 1 second, and call setDuration(2) on the ease. After 0.5 seconds the ease is at t = 0.25, and its curve gives 0.0625. Its clone today has a duration of 1, so after the same 0.5 seconds it is at t = 0.5 and the curve gives 0.25. With the change the clone's duration is 2 and it also gives 0.0625. The reverse, an EaseOut, likewise lasts 2 seconds instead of 1. An ease whose duration was never changed gets the same value written again, so nothing differs for it.

I put this in one small file-local template, withDuration, which sets the duration on a freshly created ease and returns it. Both macros need it twice, and the template lets clone keep its concrete return type, while reverse asks for ActionEase explicitly and so no longer needs the static_cast. Setting the duration on the inner copy before wrapping it would be the other obvious route, but it would alter the inner action, and a composite's duration probably has to agree with those of its children. The ease only hands progress to the inner action, so its own duration is the right one to carry over. A create overload with a duration would need new declarations for all the classes, for something callers should not have to ask for.

create can return null when init fails, so the helper checks the pointer before touching it and passes the null on. The existing test on r stays, so an inner action without a reverse still makes the whole reverse null. One other result changes: if someone calls setDuration on the inner action after wrapping it, a clone or reverse today probably picks up that later value. From now on it keeps the ease's duration, which matches how the ease being copied actually runs.

A test should set a duration on one rate ease and one plain ease, then check getDuration on the clone, on the reverse and on the reverse of the reverse. It should also check that getInnerAction()->getDuration() on the clone still has the inner value, 1 in the example above. A MoveTo inside an ease should still reverse to null, and an ease with an untouched duration should clone to the same duration as before.

@@ -131,15 +131,31 @@
     return ActionEase::init(inner);
 }
 
+namespace {
+
+// Gives a newly created ease the duration of the ease it was made from. That duration may have
+// been set on the wrapper itself and then differs from the inner action's: a 1 second move in an
+// ease set to 2 seconds has to take 2 seconds in the clone and in the reverse too. A null from a
+// failed create is passed on.
+template <class T>
+T* withDuration(T* made, double duration) {
+    if (made) made->setDuration(duration);
+    return made;
+}
+
+}  // namespace
+
 // In ease::Fn the name before the :: is looked up among namespaces and types, so it finds the
 // namespace although the member function is also called ease. An inner action that has no reverse
 // makes the whole reverse null.
 #define PB_EASE_RATE_IMPL(Name, Fn, Rev)                                                  \
     Name* Name::create(ActionInterval* a, float rate) { return createObject<Name>(a, rate); } \
-    Name* Name::clone() const { return create(_inner->clone(), _rate); }                  \
+    Name* Name::clone() const {                                                           \
+        return withDuration(create(_inner->clone(), _rate), _duration);                   \
+    }                                                                                     \
     ActionEase* Name::reverse() const {                                                   \
         ActionInterval* r = _inner->reverse();                                            \
-        return r ? static_cast<ActionEase*>(Rev::create(r, _rate)) : nullptr;             \
+        return r ? withDuration<ActionEase>(Rev::create(r, _rate), _duration) : nullptr;  \
     }                                                                                     \
     float Name::ease(float t) const { return ease::Fn(t, _rate); }
 
@@ -152,10 +168,12 @@
 
 #define PB_EASE_IMPL(Name, Fn, Rev)                                                 \
     Name* Name::create(ActionInterval* a) { return createObject<Name>(a); }         \
-    Name* Name::clone() const { return create(_inner->clone()); }                   \
+    Name* Name::clone() const {                                                     \
+        return withDuration(create(_inner->clone()), _duration);                    \
+    }                                                                               \
     ActionEase* Name::reverse() const {                                             \
         ActionInterval* r = _inner->reverse();                                      \
-        return r ? static_cast<ActionEase*>(Rev::create(r)) : nullptr;              \
+        return r ? withDuration<ActionEase>(Rev::create(r), _duration) : nullptr;   \
     }                                                                               \
     float Name::ease(float t) const { return ease::Fn(t); }
 
